A graph heading that wraps fills its upper lines to the full width and can leave a single word alone on the last line, which looks ragged on screen and on paper. Wrapped headings should break into lines of similar length without taking more lines. Headings cut with "…" should stay as they are.

BrokenAtBlanks is greedy: it puts a word on a new line only when the current line cannot take it. FitTitle escapes those lines and joins them with `<br>` as they come. When the text is slightly too long for its lines, the overflow all lands on the last one. Take seven words of 90 pixels each, with 10-pixel blanks and a width of 600. Six words measure 590 and fit, while seven would measure 690, so the heading becomes six words followed by one.

The greedy break already gives the fewest lines for a width, so I keep its line count and look for the narrowest width that still gives that count. A narrower width can never give fewer lines, so a bisection between 0 and the available width works, and stopping within one pixel is precise enough. In the example, a limit just above 390 still gives two lines, of four and three words, whereas 389 would need three lines. Changing BrokenAtBlanks itself would be shorter, but it would also alter its other callers, probably including labels whose breaks depend on the room beside them. A separate helper keeps this to the heading.

The branch that ends the heading with "…" must keep the greedy lines. There `rest` starts at line `most - 1`, and full lines before it leave as much of the text readable as possible. If `most` is 1 in the example, the single line is still the whole title elided to 600. The even break therefore belongs in the else branch, which also covers every wrapped heading on a sheet. A word wider than the limit stands on its own line, as before, and a width of zero or less skips the search and returns the greedy lines. The cost is about ten extra passes over a short text, and only for a heading that wraps.

A test should pin down that the wrapped heading keeps all its words in order, has the same number of lines as the greedy break, and splits seven equal words four and three rather than six and one. It should also check that an elided heading is unchanged. The graph window refits the heading whenever the chart's geometry changes, so the break points will move as the window is resized, as they already do.

@@ -32,6 +32,24 @@
       lines.last() = longer;
     else
       lines << word;
+  }
+  return lines;
+}
+
+// `text` broken at blanks into as few lines as `width` allows, the lines about equally long: broken
+// for the least width that needs no more lines, so that no word is left alone below full lines.
+QStringList BrokenEvenly(const QString& text, const QFontMetricsF& metrics, double width) {
+  QStringList lines = BrokenAtBlanks(text, metrics, width);
+  double tooNarrow = 0;
+  while (width - tooNarrow > 1) {
+    const double middle = (tooNarrow + width) / 2;
+    const QStringList narrower = BrokenAtBlanks(text, metrics, middle);
+    if (narrower.size() > lines.size()) {
+      tooNarrow = middle;
+    } else {
+      lines = narrower;
+      width = middle;
+    }
   }
   return lines;
 }
@@ -327,6 +345,8 @@
       const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
       lines.resize(most);
       lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+    } else {
+      lines = BrokenEvenly(title, metrics, width);
     }
     for (QString& line : lines) line = line.toHtmlEscaped();
     text = lines.join(QStringLiteral("<br>"));
